The coordinate-system tests for the point cloud project add their scans before a target is set, and none adds a scan afterwards. The rule that a newly added scan takes the system the project shows once a change has been announced is therefore unchecked, and a regression would mix degrees and metres in one project. Please cover scans that join late: lidar scans that should follow, scans that should keep their own system, including a terrestrial one, scans put in by position, and scans added after the real update call, with the project box checked where it updates.

The fixture's add helper writes a scan file, opens it and hands it to the project in a single step. The tests that use it set up their scans first and only then change the coordinate system. The opposite order, in which a project already shows a target system and another scan arrives, is exercised nowhere. A host probably meets that order all the time, because users keep opening files after they have picked a system.

The project header gives this order a rule of its own. While the coordinate-system-changed flag is set and all scans share one non-empty current system, addScan gives the new scan that system as its target. If the rule broke, the new scan would stay in metres while its neighbours are in degrees, and the project box would span both. The existing checks would all still pass, since they stop before any such scan arrives.

The rule has several inputs, so I want a table of cases instead of one example. The inputs are whether the flag is set, whether the scans share a current system, whether there are any scans, and whether the new scan can take a target at all. The update test already uses a table with a SCOPED_TRACE per case and a new fixture for each one, so I follow that shape.

Take the case named "shared target". Two lidar scans from EPSG:32610 get the target EPSG:4326, the flag is set, and a lidar scan from EPSG:32611 is added. Its original system must still read EPSG:32611, its target must read EPSG:4326, and it must have a transformation. Today no test asks for any of these three answers on a scan added that late. With the table, an addScan that skipped the step would report EPSG:32611 as the target, and the case would fail.

The case "no change announced" is the same set-up with the flag clear. The two scans still share EPSG:4326, but the new scan must report EPSG:32611 and have no transformation. These two cases together pin the flag itself. An implementation that looked only at the shared system would pass the first and fail the second.

I also want a case where the originals are EPSG:32610 and EPSG:32611 but both scans have the target EPSG:4326. The rule speaks of the current system, meaning the target when there is one, so the new scan must follow. Code that compared the originals by mistake would find them different and leave the new scan behind. That confusion is easy to introduce, because the project has one query for originals and another for current systems.

Two cases cover the lack of anything to share. With the flag set, scans in EPSG:32610 and EPSG:32611 and no target, there is no common system, so the new scan keeps its own. With the flag set and no scans at all, the same holds. In both I check for a missing transformation as well as for the name. A scan wrongly given its own system as its target would report the right name and yet carry a transformation.

The last case adds a terrestrial scan while the flag is set and EPSG:4326 is shared. A scan that is not lidar refuses a target with a code of its own, and its set-up stays as it was. The header gives addScan only two reasons to answer false, a null scan and an identifier already in the list, so the scan must still be accepted. I expect it in the project with EPSG:32611 and no transformation. I do not check a message, because I know of no promise that one is written.

Each case also compares the whole map of targets. I read the map before the new scan arrives, put the new scan's own target into it, and compare it with the map read afterwards. This shows that the scans already present keep their targets, and it needs no further expectation column in the table.

insertScan is the other way in, and its contract differs: it neither aligns nor places the scan, nor does it update the bounds. I take aligning to mean giving the shared system. A test for it needs a scan that is open but not yet in the project, and the present helper cannot provide one, because loading and addScan sit in one condition. I could repeat the file writing inside the test, but then the identifier and file-name counter would live in two places. Splitting the helper into an opening step and an adding step keeps them in one, and add keeps its signature, so its present callers do not change.

Ownership needs some care in that split. The opening step answers a unique_ptr, so a scan that fails to load, or that the project refuses, is still freed on the way out. Only an accepted scan is released. In the insertion test the pointer is declared after the fixture, so if an assertion stops the test early, the scan is destroyed while its engine state still exists. The failure text also becomes more exact, since it now says either that the scan did not open or that it was refused. The number in it still counts from one, so a failure on scan0.tsl reads "scan 1" as before.

The table sets the flag by hand, which isolates the rule but does not prove that the real sequence works. The update test is the right place for that, because updateAfterChangedCS sets the flag itself. In its two cases without an update, a scan from EPSG:32611 that joins afterwards must keep that system. The "disagreeing scans" case is the more telling one, since its scans do share the target EPSG:4326 and only the clear flag holds the new scan back.

In the case with an update, the joining scan must report EPSG:4326. The test already holds the union of the scans' transformed bounds in expected, so I can extend that box by the new scan's bounds and compare it with the project box again. This ties the target to something a host would notice, namely that the project box is refreshed and takes in the new scan's converted bounds. I place the step after the layer checks so that it cannot disturb what they read.

I leave out one further combination, in which the scans share an original system, have no target, and the flag is set. A scan from EPSG:32611 would then be converted from one UTM zone straight into another. I would first have to check how the spatial-reference library treats that pair, whereas the tests already rely on both zones converting to EPSG:4326. Every target in the new cases is therefore EPSG:4326, and the expectations rest only on conversions already in use here.

@@ -1,8 +1,9 @@
 /*
  * Drives the coordinate-system side of a point cloud project: setting targets, reading back
- * originals and targets, looking up units, and updating the viewport camera and layers after a
- * change. Each test builds its own fixture, which writes small scan files, opens them and hands
- * them to the project. Tests about point data then load every container to its finest level before
+ * originals and targets, looking up units, updating the viewport camera and layers after a change,
+ * and the system of scans that join after one. Each test builds its own fixture, which writes small
+ * scan files, opens them and hands them to the project. Tests about point data then load every
+ * container to its finest level before
  * setting a target, so that two predicates can tell kept points from dropped ones. The update test
  * also needs a viewport and layers installed before the update call, because it reads the effect
  * from them.
@@ -68,9 +69,9 @@
     PointCloudProject& project() { return *m_state.getPointCloudProject(); }
     ViewportState& state() { return m_state; }
 
-    // Writes, opens and adds a scan of two containers; answers it (null, failing the test, when it
-    // does not open or is refused).
-    VoxelTreeRunTime* add(ScanKind kind, const std::string& coordinateSystem)
+    // Writes and opens a scan of two containers that the project does not get yet; answers it (null,
+    // failing the test, when it does not open).
+    std::unique_ptr<VoxelTreeRunTime> open(ScanKind kind, const std::string& coordinateSystem)
     {
         tessaline::test::ScanFileDescription description = tessaline::test::distinctScan(kind, 2, 30);
         description.coordinateSystem = coordinateSystem;
@@ -81,13 +82,27 @@
         const auto built = tessaline::test::writeScanFile(
             description, m_dir.file("scan" + std::to_string(m_count++) + ".tsl"));
         auto scan = std::make_unique<VoxelTreeRunTime>(&m_state);
-        // The order matters: addScan is reached only when loading succeeded. Until the project has
-        // accepted the scan, the unique_ptr owns it and frees it on the failure return.
-        if (scan->loadFromMedium(Filesystem::fromNativePath(built.path)) != QBCodes::SUCCESS ||
-            !project().addScan(scan.get())) {
+        if (scan->loadFromMedium(Filesystem::fromNativePath(built.path)) != QBCodes::SUCCESS) {
             // The counter was already advanced while the file was named, so this message counts
             // from one: a failure on scan0.tsl reads "scan 1".
-            ADD_FAILURE() << "scan " << m_count << " did not open or was refused";
+            ADD_FAILURE() << "scan " << m_count << " did not open";
+            return nullptr;
+        }
+        return scan;
+    }
+
+    // Opens a scan and adds it to the project; answers it (null, failing the test, when it does not
+    // open or is refused).
+    VoxelTreeRunTime* add(ScanKind kind, const std::string& coordinateSystem)
+    {
+        // Until the project has accepted the scan, the unique_ptr owns it and frees it on the
+        // failure return.
+        std::unique_ptr<VoxelTreeRunTime> scan = open(kind, coordinateSystem);
+        if (!scan) {
+            return nullptr;
+        }
+        if (!project().addScan(scan.get())) {
+            ADD_FAILURE() << "scan " << m_count << " was refused";
             return nullptr;
         }
         // Gives up ownership without deleting, since the project now refers to the scan. Callers
@@ -334,6 +349,76 @@
     }
 }
 
+TEST(PointCloudProject, AScanAddedAfterAChangeTakesTheSharedCurrentSystem)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> originals;
+        // Whether the scans above get the target EPSG:4326, and whether the change is announced.
+        bool setTarget;
+        bool changed;
+        ScanKind kind;
+        // Whether the new scan takes EPSG:4326; otherwise it keeps its own EPSG:32611.
+        bool follows;
+    };
+    const Case cases[] = {
+        {"shared target", {"EPSG:32610", "EPSG:32610"}, true, true, ScanKind::Lidar, true},
+        // The current systems count, not the originals.
+        {"shared target, other originals", {"EPSG:32610", "EPSG:32611"}, true, true, ScanKind::Lidar, true},
+        {"no change announced", {"EPSG:32610", "EPSG:32610"}, true, false, ScanKind::Lidar, false},
+        {"no shared system", {"EPSG:32610", "EPSG:32611"}, false, true, ScanKind::Lidar, false},
+        {"no scans", {}, false, true, ScanKind::Lidar, false},
+        // Accepted by the project although it cannot take the target.
+        {"terrestrial scan", {"EPSG:32610", "EPSG:32610"}, true, true, ScanKind::Terrestrial, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoordinateProject fixture;
+        PointCloudProject& project = fixture.project();
+        for (const std::string& original : c.originals) {
+            ASSERT_NE(fixture.add(ScanKind::Lidar, original), nullptr);
+        }
+        if (c.setTarget) {
+            ASSERT_EQ(project.setTargetCoordinateSystem(L"EPSG:4326", true), QBCodes::SUCCESS);
+        }
+        project.setCoordinateSystemChanged(c.changed);
+        SystemMap expected;
+        project.getTargetCoordinateSystem(expected);
+
+        const VoxelTreeRunTime* added = fixture.add(c.kind, "EPSG:32611");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->getOriginalCoordinateSystem(), L"EPSG:32611");
+        EXPECT_EQ(added->getTargetCoordinateSystem(), c.follows ? L"EPSG:4326" : L"EPSG:32611");
+        EXPECT_EQ(added->getCorventTransformation() != nullptr, c.follows);
+        // The scans that were there before keep their targets.
+        expected[added->getId()] = added->getTargetCoordinateSystem();
+        SystemMap targets;
+        project.getTargetCoordinateSystem(targets);
+        EXPECT_EQ(targets, expected);
+    }
+}
+
+TEST(PointCloudProject, AnInsertedScanKeepsItsOwnSystemAfterAChange)
+{
+    CoordinateProject fixture;
+    PointCloudProject& project = fixture.project();
+    const VoxelTreeRunTime* first = fixture.add(ScanKind::Lidar, "EPSG:32610");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(project.setTargetCoordinateSystem(L"EPSG:4326", true), QBCodes::SUCCESS);
+    project.setCoordinateSystemChanged(true);
+
+    std::unique_ptr<VoxelTreeRunTime> opened = fixture.open(ScanKind::Lidar, "EPSG:32611");
+    ASSERT_NE(opened.get(), nullptr);
+    ASSERT_TRUE(project.insertScan(0, opened.get()));
+    // The project owns the scan from here on.
+    const VoxelTreeRunTime* inserted = opened.release();
+    EXPECT_EQ(project.getScanAt(0), inserted);
+    // Unlike addScan, insertScan does not align the scan with the others.
+    EXPECT_EQ(inserted->getTargetCoordinateSystem(), L"EPSG:32611");
+    EXPECT_EQ(inserted->getCorventTransformation(), nullptr);
+    EXPECT_EQ(first->getTargetCoordinateSystem(), L"EPSG:4326");
+}
+
 TEST(PointCloudProject, UnitsComeFromTheSpatialReferenceLibrary)
 {
     CoordinateProject fixture;
@@ -445,6 +530,10 @@
             EXPECT_FALSE(fails->isLayerRemoved());
             EXPECT_TRUE(fails->isLayerLocked());
             EXPECT_FALSE(fails->getLayerVisible());
+            // No change was announced, so a scan that joins now keeps its own system.
+            const VoxelTreeRunTime* joined = fixture.add(ScanKind::Lidar, "EPSG:32611");
+            ASSERT_NE(joined, nullptr);
+            EXPECT_EQ(joined->getTargetCoordinateSystem(), L"EPSG:32611");
             continue;
         }
         // The scans' bounds are now in degrees: the project box and the camera follow them.
@@ -472,6 +561,13 @@
         EXPECT_TRUE(fails->getLayerVisible());
         EXPECT_FALSE(keeps->isLayerRemoved());
         EXPECT_TRUE(keeps->getLayerVisible());
+        // The update announced the change: a scan that joins now takes the target as well, and the
+        // project box takes in its converted bounds.
+        const VoxelTreeRunTime* joined = fixture.add(ScanKind::Lidar, "EPSG:32611");
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(joined->getTargetCoordinateSystem(), L"EPSG:4326");
+        expected.updateBounds(joined->getTransformedBounds());
+        EXPECT_EQ(project.getBoundingBox(), expected);
     }
 }
 
